The preview rendering tests leave wrong results unnoticed. The calibration cases claim that the first `--level` counts, but they would also pass if the lowest one did. They look at twelve meter blocks and check only whether each is lit, not its colour. They also reuse one picture path, so a stale picture could pass as fresh. Links are tried only with an existing target, and the unwritable path shares a test with them. Please tighten these checks, keep every existing expectation, and make a leftover file at the modes path prove that it is replaced.

The calibration test runs the program twice, once without a level and once with `--level=0.05` followed by `--level=0.9`, and expects 0 and 3 lit blocks. The comment beside the second case says that the first one counts. That input cannot prove it, because 0.05 is both the first level and the lowest. A program that took the minimum of its levels would light the same 3 blocks and pass.

The missing input is a pair whose first level is the higher one. I choose `--level=0.12` followed by `--level=0.05`. With the formula already in the comment, 0.12 / 0.21 × 0.6 × 20 is about 6.9, so 7 blocks should be lit, while 0.05 gives about 2.9 and therefore 3. A program that took the lowest level would leave blocks 3 to 6 at rest, and the new case would fail on them. The existing pair stays, because it is the one that rules out taking the highest level. I keep the deciding level below the threshold of 0.21, so the case does not depend on what the meter does once a tap is strong enough.

The second weakness is in what is compared. The block loop asks only whether a pixel is near `atRest`, so a lit block could have any other colour and still pass. It also stops after 12 blocks, so nothing is said about the other 8. The test already owns a real calibration window, `sample`, laid out as the renderer lays it out, and until now it supplies only the size and the block positions. If its meter stands at the same level, it can supply the expected colours as well.

So each case also states the level that the meter should show. I write it to `displayLevel` in the sample's meter model and grab the window again. I set the field directly and do not go through `raise`, because `raise` ignores a lower peak, and a case's result should not depend on the one before it. The sample is not on screen and its clock is a `VirtualLoop` that nobody advances, so the level should not fade before the grab. An assertion on `litBlocks()` ties the sample to the count written in the table, so a mistake in the sample's own setup cannot quietly become the expectation.

Comparing the whole picture with the grabbed window is tempting, but it is too broad. It would pull text and every other control into a test about the meter, and any small difference in those would look like a meter fault. Block centres with the usual tolerance of `near` are enough, and they now cover all `MeterModel::kBlocks` blocks. The comparison with `atRest` stays for the first 12, where it states independently of the sample which blocks are lit. I do not extend it past the marker, since I have no independent colour to expect there.

The third weakness is the shared path. Both calibration cases write to `cal.png`. If the second run reported success without writing anything, the test would read the first run's picture. In that example the old picture has no lit blocks, so the second case would still fail, but only because the two expectations happen to differ. The size and background checks could not tell the two pictures apart. A file name built from the lit count gives each case its own path, and a missing picture then fails the size assertion straight away.

The run, status check, success line and loading of the picture are needed by the calibration, link and modes tests alike. I put that sequence into the fixture as one helper that takes the flag, the word in the success line, the file name and any further options. The helper does not delete the target first, because the link test depends on what already stands there. `out` has to accept a `std::string` for the composed names, and its calls with literals work as before.

For links, the present test covers one that points at an existing file, which must keep its text. A dangling link deserves the same treatment, since following it would create a file somewhere else. The `replace` mode of the atomic writer is documented as never following a planted link, so I expect the same result for both: a readable picture, no link left at the path, and no file created at the dangling target. The loop removes the previous picture before it plants the next link, because `create_symlink` fails on an existing name.

The unwritable path moves into a test of its own, so a failure there is not reported under a name about links. Its two expectations stay: status 1 and the line that starts with `knokle: could not write`. I add two that follow from the failure. No success line may appear beside the error, and the missing folder must not have been created. If the program did create it, the write would most likely have succeeded.

The modes test has a smaller gap of the same kind. It renders twice to `modes.png` but reads the picture only after the second run, so a second run that wrote nothing would go unnoticed. I put a short text file at that path before each run and require a readable picture after it. If either run leaves the old file alone, the image is null and the test stops with the run's number. The check that the user's `modes.json` is unchanged stays after both runs, and the pixel checks that follow use the second picture as they do today.

The change stays inside the tests, and nothing in the program has to move with it. The cost is two more program runs, one for the added level case and one for the dangling link. I think that is a fair price, because both cover behaviour that the present cases only appear to check.

@@ -34,7 +34,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp"))
             EXPECT_EQ(entry.path().filename().string().rfind("knokle-preview", 0), std::string::npos) << entry.path();
     }
-    std::string out(const char* name) const { return (dir / name).string(); }
+    std::string out(const std::string& name) const { return (dir / name).string(); }
+
+    // Renders into the named file, checks that the program reports the picture as written, and reads it back;
+    // a null picture when the file holds none.
+    QImage rendered(const std::string& flag, const std::string& kind, const std::string& name,
+                    const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{flag, out(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        auto result = runProgram(env(), args);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_TRUE(result.has("rendered " + kind + " preview -> " + out(name))) << result.output;
+        return QImage(QString::fromStdString(out(name)));
+    }
 
     test::TempDir dir;
 };
@@ -51,37 +63,53 @@
     const QRgb atRest = test::over(Palette::well, 0.5, Palette::card);
     struct Case {
         std::vector<std::string> levels;
-        int lit; // meter blocks lit
+        double shown; // the level the meter stands at
+        int lit;      // meter blocks lit
     } cases[] = {
-        {{}, 0}, {{"--level=0.05", "--level=0.9"}, 3}, // the first one counts: 0.05 / 0.21 × 0.6 × 20 = 2.9
+        {{}, 0, 0},
+        // The first one counts, whether the next is higher or lower.
+        {{"--level=0.05", "--level=0.9"}, 0.05, 3},  // 0.05 / 0.21 × 0.6 × 20 = 2.9
+        {{"--level=0.12", "--level=0.05"}, 0.12, 7}, // 0.12 / 0.21 × 0.6 × 20 = 6.9
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--render-cal-preview", out("cal.png")};
-        args.insert(args.end(), c.levels.begin(), c.levels.end());
-        auto result = runProgram(env(), args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.has("rendered calibration preview -> " + out("cal.png"))) << result.output;
-        QImage picture(QString::fromStdString(out("cal.png")));
+        const std::string name = "cal-" + std::to_string(c.lit) + ".png"; // a fresh file for each case
+        const QImage picture = rendered("--render-cal-preview", "calibration", name, c.levels);
         ASSERT_EQ(picture.size(), sample.window()->size());
         EXPECT_EQ(picture.pixel(2, 2), rgbOf(Palette::bg));
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(near(picture.pixel(test::meterBlockCentre(sample, i)), atRest), i >= c.lit) << "block " << i;
+        // The window itself at the same level gives the colour of every block.
+        sample.meter()->model().displayLevel = c.shown;
+        ASSERT_EQ(sample.meter()->model().litBlocks(), c.lit);
+        const QImage expected = test::grabbed(sample.window());
+        for (int i = 0; i < MeterModel::kBlocks; ++i) {
+            const QPoint centre = test::meterBlockCentre(sample, i);
+            EXPECT_TRUE(near(picture.pixel(centre), expected.pixel(centre))) << "block " << i;
+            if (i < 12) EXPECT_EQ(near(picture.pixel(centre), atRest), i >= c.lit) << "block " << i;
+        }
     }
 }
 
-TEST_F(PreviewRenderer, APlantedLinkIsReplacedNotFollowedAndAnUnwritablePathFails) {
+TEST_F(PreviewRenderer, APlantedLinkIsReplacedNotFollowed) {
     std::filesystem::create_directories(dir / "elsewhere");
     { std::ofstream(dir / "elsewhere/precious") << "keep me"; }
-    std::filesystem::create_symlink(dir / "elsewhere/precious", dir / "cal.png");
-    auto result = runProgram(env(), {"--render-cal-preview", out("cal.png")});
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / "cal.png"));
-    EXPECT_FALSE(QImage(QString::fromStdString(out("cal.png"))).isNull());
+    // A link to a file, and one to nothing yet.
+    for (const char* target : {"elsewhere/precious", "elsewhere/absent"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(dir / "cal.png");
+        std::filesystem::create_symlink(dir / target, dir / "cal.png");
+        EXPECT_FALSE(rendered("--render-cal-preview", "calibration", "cal.png").isNull());
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / "cal.png"));
+    }
     EXPECT_EQ(readWholeFile(dir / "elsewhere/precious"), "keep me");
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/absent"));
+}
 
-    result = runProgram(env(), {"--render-cal-preview", out("no/such/folder/cal.png")});
+TEST_F(PreviewRenderer, AnUnwritablePathFailsAndItsFolderIsNotMade) {
+    const std::string path = out("no/such/folder/cal.png");
+    auto result = runProgram(env(), {"--render-cal-preview", path});
     EXPECT_EQ(result.status, 1) << "an unwritable path is a failure, not a success";
-    EXPECT_TRUE(result.hasPrefix("knokle: could not write " + out("no/such/folder/cal.png"))) << result.output;
+    EXPECT_TRUE(result.hasPrefix("knokle: could not write " + path)) << result.output;
+    EXPECT_FALSE(result.hasPrefix("rendered ")) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST_F(PreviewRenderer, ModesPictureFromASampleStoreThatLeavesNothingBehind) {
@@ -95,13 +123,13 @@
     { std::ofstream(killed / "knokle-preview-1.json") << "[]"; }
     const std::string mine = R"([{"id":"not even valid"}])";
     { std::ofstream(dir / "data/modes.json") << mine; }
+    QImage picture;
     for (int run = 0; run < 2; ++run) {
-        auto result = runProgram(env(), {"--render-modes-preview", out("modes.png")});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.has("rendered modes preview -> " + out("modes.png"))) << result.output;
+        { std::ofstream(dir / "modes.png") << "an older file"; } // each run must put its picture in place of it
+        picture = rendered("--render-modes-preview", "modes", "modes.png");
+        ASSERT_FALSE(picture.isNull()) << "run " << run;
     }
     EXPECT_EQ(readWholeFile(dir / "data/modes.json"), mine) << "the user's store is never touched";
-    QImage picture(QString::fromStdString(out("modes.png")));
     EXPECT_EQ(picture.pixel(2, 2), rgbOf(Palette::bg));
     // "1 Tap" selected: the pill under the first third of the picker, not under the others.
     int pillRow = -1;
